The plug-in exports take file paths and return texts only in the ANSI code page. A host therefore cannot open a picture whose file name the code page cannot spell, and a Japanese description is replaced by the English one where the code page has no Japanese.

Please offer UTF-16 counterparts under the names hosts look up: GetPluginInfoW, IsSupportedW, GetPictureInfoW, GetPictureW and GetPreviewW. They should give the same results and result codes as the plain exports, with the GetPluginInfoW buffer size counted in wchar_t units. The existing exports must keep behaving as they do.

The limit sits at the border of the DLL. GetPictureInfo and GetPicture receive the path as LPCSTR and hand it to Source, whose constructor opens it with CreateFileA. Windows interprets that string in the ANSI code page, so a name with characters outside the code page is lost before the plug-in is called: the host has to convert the name, and the conversion replaces what it cannot spell.

Take a file named 画像.webp on a system whose code page is 1252. The host can only pass something like "??.webp". A question mark is not legal in a Windows file name, so CreateFileA fails, Source stays invalid and GetPictureInfo returns kSusieReadError for an intact file. With GetPictureInfoW the host passes the UTF-16 name unchanged, CreateFileW opens the file, and the call goes on to readSize exactly as it does for a plain name.

The texts have the same limit in the other direction. storeText tries the text in the user's language through storeAnsi and falls back to the English one when the code page cannot spell it. A user with a Japanese interface and a Western code page therefore gets the English description. That fallback is right for an ANSI buffer, because the alternative is a row of question marks, but a UTF-16 buffer has no reason to need it for characters the code page lacks.

A host can already get around the path problem by reading the file itself and passing the bytes, since flag value 1 in the low three bits makes Source treat path as a buffer. That moves file handling into every host and does nothing for the texts. Counterparts with the suffix W are the usual Windows answer, and a host can look them up with GetProcAddress and fall back to the plain names when a plug-in lacks them.

I considered letting the plain exports accept UTF-8 paths. That would change the meaning of the bytes that callers rightly pass today: a name in code page 932 would be misread. It is also impossible to tell the two encodings apart reliably, so the plain exports must keep CreateFileA and the ANSI code page.

I also considered having the plain exports widen the path and forward to the wide ones. In memory mode the path is not a string at all but the picture's bytes, so the conversion would need its own test of flag before Source makes the same test. It would also replace the conversion that CreateFileA does with one of mine. Keeping the two opens separate avoids both problems.

So the only path-dependent step becomes a pair of overloads, openForReading for LPCSTR and for LPCWSTR, with identical access, sharing and creation arguments. The Source constructor becomes a template over the character type and picks the overload. Its memory branch needs no change, because the reinterpret_cast to const uint8_t* works from either pointer type. There, offset remains a size in bytes, also for the wide exports, and the comment on Source should say so because a reader could assume otherwise.

The bodies of the exports should exist once. Templates cannot have C linkage, so pluginInfo and getPictureInfo go into the unnamed namespace beside getPicture, and the extern "C" functions become thin calls. The PictureInfo structure moves along with its static_assert. Its layout does not depend on the path encoding, because the text handle is always left null, so both information exports write the same 32 bytes.

With four exports that can reach a decoder, the try block with its two handlers would appear four times. I put it in one helper, guarded, which runs a callable and maps std::bad_alloc to kSusieNoMemory and any other C++ exception to kSusieInternalError. These are the same mappings the two existing exports have. The null test on infoOut moves inside the guarded call and still returns kSusieInternalError.

For texts, storeAnsi becomes one of two overloads called storeEncoded, and storeText becomes a template over the buffer's character type. The order stays as it is: the user's language first, then English, then an empty string with the result 0. For a wide buffer the English text is now reached only if widen rejects the first one, which means malformed UTF-8 or a text longer than kTextCapacity allows.

The unit of size needs a decision. For GetPluginInfoW I count wchar_t units including the terminator, which matches how Windows counts wide buffers, and the result is the number of units stored without the terminator. For example, the pattern "*.webp" in a buffer of size 4 gives "*.w" and the result 3 from both exports. Counting bytes in the wide export would invite hosts to overstate the space.

Cutting a wide text has one trap: the cut may fall between the two halves of a surrogate pair. For the letter a followed by an emoji and the letter b, there are four units. With size 3 there is room for two of them, and the second is a high surrogate. The new code steps back one unit and stores only "a", with the result 1. With size 1 the length is already 0, so the surrogate test is skipped and the buffer holds just the terminator.

IsSupported never uses its path and decides from head alone, so IsSupportedW forwards head to it. A file handle from an old host is thereby treated the same way. GetPreviewW returns -1 just as GetPreview does, so that a host which switches entirely to the wide names finds a complete set. ConfigurationDlg takes neither a path nor a text buffer and already shows its box through MessageBoxW, so it needs no counterpart.

Tests should pin down that the wide exports open a file whose name lies outside the code page, that they give the same picture as the plain ones for an ASCII name, and that memory mode works through GetPictureW with a byte count in offset. For GetPluginInfoW they should cover the "00IN" answer, the truncated pattern, and an index past the last pattern, which still gives 0. Results of the plain exports should be checked against the same expectations as before. Whether the program's own host should prefer the new names still has to be checked separately, and nothing here forces it to.

@@ -2,11 +2,17 @@
 // picture comes from a file (read whole through a read-only mapping, from the
 // data offset on) or from the caller's memory, and goes back as a packed
 // bottom-up 24-bit DIB in two blocks from the local allocator.
+//
+// The plain exports take paths and give texts in the ANSI code page. Each has
+// a twin with the suffix W that does the same in UTF-16, so that a host can
+// open files whose names the code page cannot spell. Only ConfigurationDlg,
+// which has neither a path nor a text, goes without.
 #include "plugins/formats/susie_shell.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -53,13 +59,25 @@
     HANDLE handle_;
 };
 
+// Opens the file a host names, by a path in the ANSI code page or in UTF-16.
+HANDLE openForReading(LPCSTR path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE openForReading(LPCWSTR path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The picture's bytes: the file from the data offset on, read whole into
 // memory of our own (a view of the file would fault if another program cut it
 // while it is decoded), or the caller's memory (flag bit 0 set: `path` is the
-// buffer, `offset` its size).
+// buffer, `offset` its size in bytes, whatever the path's character type).
 class Source {
   public:
-    Source(LPCSTR path, LONG_PTR offset, unsigned int flag) {
+    template <typename Char>
+    Source(const Char* path, LONG_PTR offset, unsigned int flag) {
         if ((flag & 7) == 1) {
             if (path && offset > 0) {
                 data_ = reinterpret_cast<const uint8_t*>(path);
@@ -67,8 +85,7 @@
             }
             return;
         }
-        Handle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(openForReading(path));
         LARGE_INTEGER bytes;
         if (!file.valid() || !GetFileSizeEx(file.get(), &bytes) || offset < 0 ||
             bytes.QuadPart <= offset || bytes.QuadPart >> 32 != 0)
@@ -165,10 +182,10 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, kTextCapacity) > 0;
 }
 
-// Stores the text in the ANSI code page, which is all a host reads, cut at
-// a character boundary to fit `size` bytes with the terminator. False when
-// the code page cannot spell it.
-bool storeAnsi(const char* utf8, LPSTR buffer, int size, int& stored) {
+// Stores the text in the ANSI code page, which is what the plain exports
+// give, cut at a character boundary to fit `size` bytes with the terminator.
+// False when the code page cannot spell it.
+bool storeEncoded(const char* utf8, LPSTR buffer, int size, int& stored) {
     wchar_t wide[kTextCapacity];
     char ansi[2 * kTextCapacity];
     if (!widen(utf8, wide)) return false;
@@ -191,25 +208,97 @@
     return true;
 }
 
-// A text of the user's language, or the English one where the code page
-// cannot spell it.
-int storeText(const char* text, const char* english, LPSTR buffer, int size) {
+// Stores the text in UTF-16 for the W exports, cut to fit `size` wchar_t
+// units with the terminator, but never inside a surrogate pair. False when
+// the text is not valid UTF-8 or is longer than kTextCapacity.
+bool storeEncoded(const char* utf8, LPWSTR buffer, int size, int& stored) {
+    wchar_t wide[kTextCapacity];
+    if (!widen(utf8, wide)) return false;
+    int n = static_cast<int>(std::wcslen(wide));
+    if (n > size - 1) {
+        n = size - 1;
+        const bool splitsPair = n > 0 && (wide[n - 1] & 0xFC00) == 0xD800;
+        if (splitsPair) --n;
+    }
+    std::memcpy(buffer, wide, static_cast<size_t>(n) * sizeof(wchar_t));
+    buffer[n] = 0;
+    stored = n;
+    return true;
+}
+
+// A text of the user's language, or the English one where the first cannot
+// be stored in the buffer's encoding.
+template <typename Char>
+int storeText(const char* text, const char* english, Char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     int stored = 0;
-    if (storeAnsi(text, buffer, size, stored) || storeAnsi(english, buffer, size, stored))
+    if (storeEncoded(text, buffer, size, stored) || storeEncoded(english, buffer, size, stored))
         return stored;
     buffer[0] = 0;
     return 0;
 }
 
-int storeText(const char* ascii, LPSTR buffer, int size) {
+template <typename Char>
+int storeText(const char* ascii, Char* buffer, int size) {
     return storeText(ascii, ascii, buffer, size);
 }
 
+// The bodies the plain exports share with their W twins. `Char` is char for
+// the ANSI code page and wchar_t for UTF-16.
+
+template <typename Char>
+int pluginInfo(int index, Char* buffer, int size) {
+    if (index == 0) return storeText("00IN", buffer, size);
+    if (index == 1)
+        return storeText(texts().description, kSusieFormat.english.description, buffer, size);
+    const int k = (index - 2) / 2;
+    if (index < 0 || k >= kSusieFormat.patternCount) return 0;
+    if (index % 2 == 0) return storeText(kSusieFormat.patterns[k], buffer, size);
+    return storeText(texts().names[k], kSusieFormat.english.names[k], buffer, size);
+}
+
+// What GetPictureInfo and GetPictureInfoW fill in; `text` stays null.
+struct PictureInfo {
+    LONG left, top, width, height;
+    WORD xDensity, yDensity;
+    short colorDepth;
+    HLOCAL text;
+};
+static_assert(sizeof(PictureInfo) == 32);
+
+template <typename Char>
+int getPictureInfo(const Char* path, LONG_PTR offset, unsigned int flag, void* infoOut) {
+    if (!infoOut) return kSusieInternalError;
+    Source source(path, offset, flag);
+    if (!source.valid()) return kSusieReadError;
+    formats::PictureSize size;
+    const int result = resultOf(kSusieFormat.readSize(source.data(), source.size(), size));
+    if (result != kSusieOk) return result;
+    PictureInfo info{};
+    info.width = static_cast<LONG>(size.width);
+    info.height = static_cast<LONG>(size.height);
+    info.colorDepth = 24;
+    std::memcpy(infoOut, &info, sizeof info);
+    return kSusieOk;
+}
+
+// Runs an export's body and turns a C++ exception into a result code.
+template <typename Body>
+int guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kSusieNoMemory;
+    } catch (...) {
+        return kSusieInternalError;
+    }
+}
+
 using ProgressCallback = int(WINAPI*)(int, int, LONG_PTR);
 
-int getPicture(LPCSTR path, LONG_PTR offset, unsigned int flag, HLOCAL* infoOut, HLOCAL* bitsOut,
-               ProgressCallback progress, LONG_PTR data) {
+template <typename Char>
+int getPicture(const Char* path, LONG_PTR offset, unsigned int flag, HLOCAL* infoOut,
+               HLOCAL* bitsOut, ProgressCallback progress, LONG_PTR data) {
     if (!infoOut || !bitsOut) return kSusieInternalError;
     *infoOut = nullptr;
     *bitsOut = nullptr;
@@ -253,13 +342,12 @@
 extern "C" {
 
 __declspec(dllexport) int WINAPI GetPluginInfo(int index, LPSTR buffer, int size) {
-    if (index == 0) return storeText("00IN", buffer, size);
-    if (index == 1)
-        return storeText(texts().description, kSusieFormat.english.description, buffer, size);
-    const int k = (index - 2) / 2;
-    if (index < 0 || k >= kSusieFormat.patternCount) return 0;
-    if (index % 2 == 0) return storeText(kSusieFormat.patterns[k], buffer, size);
-    return storeText(texts().names[k], kSusieFormat.english.names[k], buffer, size);
+    return pluginInfo(index, buffer, size);
+}
+
+// `size` and the result count wchar_t units, not bytes.
+__declspec(dllexport) int WINAPI GetPluginInfoW(int index, LPWSTR buffer, int size) {
+    return pluginInfo(index, buffer, size);
 }
 
 // `head` is normally the file's first 2 KiB; a value below 64 Ki is a file
@@ -275,50 +363,43 @@
     return kSusieFormat.looksLike(static_cast<const uint8_t*>(head), kHeadBytes) ? 1 : 0;
 }
 
+// Only `head` decides, so the path's encoding makes no difference.
+__declspec(dllexport) int WINAPI IsSupportedW(LPCWSTR, void* head) {
+    return IsSupported(nullptr, head);
+}
+
 __declspec(dllexport) int WINAPI
     GetPictureInfo(LPCSTR path, LONG_PTR offset, unsigned int flag, void* infoOut) {
-    struct PictureInfo {
-        LONG left, top, width, height;
-        WORD xDensity, yDensity;
-        short colorDepth;
-        HLOCAL text;
-    };
-    static_assert(sizeof(PictureInfo) == 32);
-    if (!infoOut) return kSusieInternalError;
-    try {
-        Source source(path, offset, flag);
-        if (!source.valid()) return kSusieReadError;
-        formats::PictureSize size;
-        const int result = resultOf(kSusieFormat.readSize(source.data(), source.size(), size));
-        if (result != kSusieOk) return result;
-        PictureInfo info{};
-        info.width = static_cast<LONG>(size.width);
-        info.height = static_cast<LONG>(size.height);
-        info.colorDepth = 24;
-        std::memcpy(infoOut, &info, sizeof info);
-        return kSusieOk;
-    } catch (const std::bad_alloc&) {
-        return kSusieNoMemory;
-    } catch (...) {
-        return kSusieInternalError;
-    }
+    return guarded([&] { return getPictureInfo(path, offset, flag, infoOut); });
+}
+
+__declspec(dllexport) int WINAPI
+    GetPictureInfoW(LPCWSTR path, LONG_PTR offset, unsigned int flag, void* infoOut) {
+    return guarded([&] { return getPictureInfo(path, offset, flag, infoOut); });
 }
 
 __declspec(dllexport) int WINAPI
     GetPicture(LPCSTR path, LONG_PTR offset, unsigned int flag, HLOCAL* infoOut, HLOCAL* bitsOut,
                ProgressCallback progress, LONG_PTR data) {
-    try {
-        return getPicture(path, offset, flag, infoOut, bitsOut, progress, data);
-    } catch (const std::bad_alloc&) {
-        return kSusieNoMemory;
-    } catch (...) {
-        return kSusieInternalError;
-    }
+    return guarded(
+        [&] { return getPicture(path, offset, flag, infoOut, bitsOut, progress, data); });
+}
+
+__declspec(dllexport) int WINAPI
+    GetPictureW(LPCWSTR path, LONG_PTR offset, unsigned int flag, HLOCAL* infoOut, HLOCAL* bitsOut,
+                ProgressCallback progress, LONG_PTR data) {
+    return guarded(
+        [&] { return getPicture(path, offset, flag, infoOut, bitsOut, progress, data); });
 }
 
 // Previews are not offered.
 __declspec(dllexport) int WINAPI
     GetPreview(LPCSTR, LONG_PTR, unsigned int, HLOCAL*, HLOCAL*, ProgressCallback, LONG_PTR) {
+    return -1;
+}
+
+__declspec(dllexport) int WINAPI
+    GetPreviewW(LPCWSTR, LONG_PTR, unsigned int, HLOCAL*, HLOCAL*, ProgressCallback, LONG_PTR) {
     return -1;
 }
 
